The verification entry points have fallen out of step with their public declarations. The header offers `verifyChannel` and `verifyInstall` with a `VerifyOptions` and, for an already loaded build, a typed `Manifest`. The definitions still take the folder, key, callbacks and quick flag as separate arguments, together with a raw JSON manifest and two manifest addresses. Code written against the header therefore has no implementation to link to. Verification should work through the declared interface, with the same counts, bad-file reasons, progress reports and path checks as now, so that callers can build and verify an install.

The starting point is a mismatch between what `varn/verify.h` promises and what is defined here. The header declares `verifyChannel(store, options, stats, err)` and `verifyInstall(manifest, options, stats, err)`, where `options` is a `VerifyOptions` and `manifest` is a `Manifest`. The definitions take up to eleven separate parameters, and the manifest is a `Json::Value`. In C++ that does not redefine the declared functions. It defines different overloads, and the declared ones stay without a body.

The callers already follow the header. The client and the sync command both pass a store, an options object, a stats pointer and an error pointer, and the tests and the install fuzzer call `verifyInstall` with a manifest and options. None of them passes a manifest or signature address. So the definitions have to move towards the declarations, not the other way round.

The same drift exists one level down. `verifyChannel` calls `loadManifest` with seven arguments, including `manifestUrl` and `signatureUrl`, and expects a `Json::Value` back. The declared `loadManifest` takes the store, the channel, the verify key, a `Manifest` and the error pointer. The present call matches no such declaration, so it fails to compile before the linker even matters. The two addresses have no member in `VerifyOptions` and no parameter in `loadManifest`, so they go. The verify key is still passed, as `options.verifyKey`, and the signature check therefore stays with the loader.

One option is to keep the long signatures as they are and add thin forwarding overloads in front of them. I reject it, because the long forms are not declared in the header and could serve nobody outside. They would also keep five adjacent strings in `verifyChannel`, in an order that is easy to get wrong. Passing `options` all the way down to `verifyFiles` is simpler, and it leaves one place where each setting is read.

The awkward part is the file list. `readInstallFiles` is what turns a manifest into `InstallFile` entries, and its declaration still takes a `Json::Value`. It also does work that the walk depends on: it refuses an unsafe path with "unsafe path in manifest: <path>" before anything on disk is touched. Its header is shared with other code, so changing its parameter type does not belong to this work.

It is tempting to loop over `manifest.files` directly, since `ManifestFile` has the same `path`, `size` and `chunks` as `InstallFile`. That would skip the path checks, though, and the header says that a manifest with an unsafe or colliding path makes verification return false. Copying those rules into this code would create a second version that could diverge from the first. I want the existing check to keep deciding.

So I bridge the two types with a small helper, `listInstallFiles`. It writes the typed manifest with `writeManifest`, reads the text back with a `Json::CharReader`, and hands the document to `readInstallFiles`. Building the JSON by hand is the alternative, but then the member names would be spelled out here as well. `writeManifest` is described as the one writer of the format, and using it keeps that true.

The round trip has a cost: one text copy and one JSON tree of the manifest, plus the statistics that `writeManifest` works out each time it writes. Both copies are locals of the helper and are released before the first file is examined. In a full check the hashing of the install probably outweighs this by far. In a quick check of a very large manifest it may be noticeable, and giving `readInstallFiles` a typed overload later would remove it.

Failure handling needs a decision in only one new place. If the text that was just written cannot be parsed, the helper returns false and sets `err` to "manifest parse error: " followed by the reader's report, which is the prefix that `parseManifest` documents. I do not expect this to happen for a well-formed `Manifest`. If `writeManifest` or the JSON library throws instead, the existing handler in `verifyInstall` catches it, because `verifyFiles` runs inside that `try`, and the message starts with "verify: ".

Consider a manifest with one file, `a.bin`, of size 10 with chunks of 4 and 6 bytes, and a folder that holds a 10-byte `a.bin`. With `options.quick` set, a call through the declared `verifyInstall` reaches no definition at present. With the new definitions it returns true, `ok` is 1, and the progress callback gets (2, 2, 0), because both chunks are accounted for at once and no byte is read. The present body gives these same values when its long form is given the same folder and flag.

If `a.bin` is absent instead, `missing` becomes 1, progress again moves to 2 of 2, and `options.onBad` receives `a.bin` with "missing". The return value is still true, since a bad file is a result and not a failure. If the manifest lists `../x`, the result is false and, by the contract of `readInstallFiles`, `err` reads "unsafe path in manifest: ../x". Nothing is written to `stats` in that case, because the walk counts in a local `VerifyStats` that is copied out only on completion.

Both callbacks may be empty in `VerifyOptions`, so the tests before each call have to survive the move. `options.onBad` and `options.progress` are checked in the same places as the loose parameters are now. The options are taken by const reference, which is enough because calling a `std::function` through a const object is allowed. `err` may be null too, and the helper checks it before writing.

`options.channel` and `options.verifyKey` mean nothing to `verifyInstall`, since its manifest is already loaded. I say so in a comment at the definition, so that nobody expects a signature check there. `verifyChannel` can then pass the same options object on without building a second one. It still returns before the folder is read when loading fails.

The tests should pin the results across the type change: the counts for a good, a missing, a wrongly sized and a damaged file, in full and quick mode, with the exact reason strings. An unsafe path should return false with its message and leave `stats` as it was. I also want a case with a non-ASCII file name, because the path now passes through JSON text once more, and one with a repeated chunk, to show that repeats still count in the progress total. A channel whose manifest cannot be loaded should leave `stats` untouched as well.

@@ -3,7 +3,11 @@
 // handed to the caller; only a manifest that cannot be used is a failure.
 #include "varn/verify.h"
 
+#include <json/reader.h>
+
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,16 +21,32 @@
 
 namespace {
 
+// Lists the manifest's files through readInstallFiles, so that its path checks run before any
+// file is touched. readInstallFiles takes the JSON document, so the typed manifest is written as
+// text and read back. The text and the document are gone when the walk starts.
+bool listInstallFiles(const Manifest& manifest, std::vector<InstallFile>& files,
+                      std::string* err) {
+  const std::string text = writeManifest(manifest);
+  const Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value document;
+  std::string problems;
+  if (!reader->parse(text.data(), text.data() + text.size(), &document, &problems)) {
+    if (err) *err = "manifest parse error: " + problems;
+    return false;
+  }
+  return readInstallFiles(document, files, err);
+}
+
 // Walks the manifest's files in order and counts each as ok, missing or corrupt, in a local
 // VerifyStats that is copied out only when the walk completes. verifyChannel loads the manifest
 // and passes it to verifyInstall, which calls this and turns exceptions into an err text. A bad
-// file goes to onBad and the walk continues, so true means that the check ran, not that the files
-// match. Files on disk that the manifest does not list are not looked at.
-bool verifyFiles(const std::string& folder, const Json::Value& manifest,
-                 const BadFileCallback& onBad, VerifyStats* stats, std::string* err,
-                 const VerifyProgress& progress, bool quick) {
+// file goes to options.onBad and the walk continues, so true means that the check ran, not that
+// the files match. Files on disk that the manifest does not list are not looked at.
+bool verifyFiles(const Manifest& manifest, const VerifyOptions& options, VerifyStats* stats,
+                 std::string* err) {
   std::vector<InstallFile> files;
-  if (!readInstallFiles(manifest, files, err)) return false;
+  if (!listInstallFiles(manifest, files, err)) return false;
 
   // Counts chunk entries, repeats included, before any file is touched, so that progress has a
   // fixed total.
@@ -36,12 +56,12 @@
   VerifyStats st;
   std::uint64_t slotsDone = 0;
   auto report = [&] {
-    if (progress) progress(slotsDone, totalSlots, st.bytesChecked);
+    if (options.progress) options.progress(slotsDone, totalSlots, st.bytesChecked);
   };
   std::string bytes;
   for (const auto& f : files) {
     ++st.files;
-    const fs::path place = installPath(folder, f.path);
+    const fs::path place = installPath(options.folder, f.path);
     std::error_code ec;
     fs::file_status status = fs::status(place, ec);
     if (ec || !fs::exists(status)) {
@@ -50,7 +70,7 @@
       slotsDone += f.chunks.size();
       report();
       ++st.missing;
-      if (onBad) onBad(f.path, "missing");
+      if (options.onBad) options.onBad(f.path, "missing");
       continue;
     }
     std::uintmax_t size = fs::file_size(place, ec);
@@ -58,10 +78,10 @@
       slotsDone += f.chunks.size();
       report();
       ++st.corrupt;
-      if (onBad) onBad(f.path, "size mismatch");
+      if (options.onBad) options.onBad(f.path, "size mismatch");
       continue;
     }
-    if (quick) {
+    if (options.quick) {
       slotsDone += f.chunks.size();
       report();
       ++st.ok;
@@ -90,7 +110,7 @@
     }
     if (reason) {
       ++st.corrupt;
-      if (onBad) onBad(f.path, reason);
+      if (options.onBad) options.onBad(f.path, reason);
     } else {
       ++st.ok;
     }
@@ -101,27 +121,24 @@
 
 }  // namespace
 
-bool verifyInstall(const std::string& folder, const Json::Value& manifest,
-                   const BadFileCallback& onBad, VerifyStats* stats, std::string* err,
-                   const VerifyProgress& progress, bool quick) {
+// The manifest is already loaded here, so options.channel and options.verifyKey are not read and
+// no signature is checked.
+bool verifyInstall(const Manifest& manifest, const VerifyOptions& options, VerifyStats* stats,
+                   std::string* err) {
   try {
-    return verifyFiles(folder, manifest, onBad, stats, err, progress, quick);
+    return verifyFiles(manifest, options, stats, err);
   } catch (const std::exception& e) {
     if (err) *err = std::string("verify: ") + e.what();
     return false;
   }
 }
 
-bool verifyChannel(StorageProvider* store, const std::string& channel, const std::string& folder,
-                   const std::string& verifyKey, const std::string& manifestUrl,
-                   const std::string& signatureUrl, const BadFileCallback& onBad,
-                   VerifyStats* stats, std::string* err, const VerifyProgress& progress,
-                   bool quick) {
-  Json::Value manifest;
+bool verifyChannel(StorageProvider* store, const VerifyOptions& options, VerifyStats* stats,
+                   std::string* err) {
+  Manifest manifest;
   // The folder is not read until the manifest has loaded.
-  if (!loadManifest(store, channel, manifestUrl, verifyKey, signatureUrl, manifest, err))
-    return false;
-  return verifyInstall(folder, manifest, onBad, stats, err, progress, quick);
+  if (!loadManifest(store, options.channel, options.verifyKey, manifest, err)) return false;
+  return verifyInstall(manifest, options, stats, err);
 }
 
 }  // namespace varn
